The body segment carries a dark diamond with a pale rim, but the seven heads have only faint scales and a pale snout or muzzle. Next to a banded body, a head looks as if it belongs to a different snake. Give every head a smaller version of the same marking, on the crown when seen from above and on the forehead when seen from the front, plus a dark streak running outwards or back from each eye. On the directional heads the marking must turn with the heading. The body must look exactly as it does now.

The body's pattern lives entirely in `body_skin`. It measures how far a point is from `kCentre` towards a diamond's side, mixes `kSnakeBelly` into a band from 5.3 to 7.1, and mixes `kSnakeMarking` in at 0.85 inside 5.0. The heads have nothing equivalent. `frontal_skin` is `scales` plus a pale muzzle, and `head_skin` in the directional painter is `scales` plus a pale snout. The only dark green on a head's skin is the scale texture, which never exceeds 0.18.

The cause is that the diamond cannot be reused. Its centre, its two sizes and the mixing are all written into `body_skin`, so a head that wanted the pattern would have to copy the formula. I therefore separate the recipe from its measurements: a small `Diamond` struct holds the centre and the sizes, and `with_diamond` lays one over any skin colour. The body then becomes one use of it among three.

Reusing the body's sizes on a head does not work. A rim that ends at 7.1 from centre to side has its corners about 10.0 pixels from the centre. Centred at x = 11 on a head facing right, that would reach x = 1, while the back of the skull is at x = 3. I give the crown a rim that ends at 5.1, so its corners lie 7.2 pixels out and it spans x = 3.8 to 18.2.

The crown diamond must also stay clear of the eyes. The nearer eye centre in the art's frame is (20.5, 11.4), which is 18.1 / sqrt(2), or about 12.8, from the diamond's centre in the same measure. Taking away 5.1 leaves about 7.7 pixels, and the eye with its outline has a radius of 5.4 + 1.1 = 6.5. The pattern therefore sits behind the eyes without being cut by them.

I considered painting the markings as extra `fill` calls after `draw_snake_part`. That would put flat colour on top of skin that has already been lit, and each mark would need trimming to the head's outline by hand. Putting the marks into the paint function avoids both problems, because `fill_lit` shades whatever colour the paint returns and applies it only to the shape it is given. The body's diamond already works this way.

On the directional heads the frame matters. `head_skin` already turns the canvas point back into the art's frame as `q` for the pale snout, and the diamond and the streaks have to use the same `q`. The scales keep using `p`, so their direction stays the same on each heading as it is now. If the diamond used `p` by mistake, it would look right facing right and land on the wrong part of the head for the other three headings.

Facing right, the crown's centre is the canvas point (11, 20). At present its skin colour is plain `kSnakeGreen`, because the nearest scale line is about 1.4 pixels away and the texture has faded out by 1.1. With the marking, the diamond distance is 0, so `kSnakeMarking` goes in at the full 0.85. Facing up, the same art point falls at (20, 29), below the middle of the tile and so behind the eyes. That point lies on a scale line and has 0.18 of the marking colour today; it then receives the 0.85 on top.

The streaks need the eye positions. For the directional heads I fold the art along its midline with `std::fabs(q.y - kCentre.y)`, so one capsule from `kTopEye` to `kTopStreakEnd` serves both sides. The eye loop currently spells out 20.5 and 8.6 itself, and I make it read `kTopEye` instead. Otherwise, moving the eyes would leave the streaks behind. The values do not change, so the eyes stay exactly where they are.

The frontal faces differ from one another: the left eye is at (13.5, 17) on the neutral head, (13.5, 20.5) on the crashed one and (13.2, 16.2) on the ready one. A streak from a fixed point would miss at least one of them, so `draw_face` takes the left eye's centre and hands it to `frontal_skin`. The right-hand streak comes from folding about x = 20. That is correct because the three faces are centred on x = 20 and their right eyes, at 26.5 and 26.8, mirror the left ones.

The forehead diamond also has to follow the face. The crashed face is lower and flatter, with its top at y = 9 instead of 5.5. Placing the diamond 5 pixels below the top gives (20, 10.5) for the shared face and (20, 14) for the crashed one. On the neutral head, the skin at (20, 10.5) is plain green now and becomes 85 percent marking colour before lighting. At (5, 20) the colour today is only the scales, while the new streak passes through that point and adds the marking colour at 0.7. The point (35, 20) folds onto (5, 20) and gets the same streak.

There are some deliberate overlaps. The streaks start at the eye centres, and the eyes are painted later, so those ends are hidden. On the frontal faces the lower sides of the pale rim slip under the eye outlines. On the crashed head the bump covers the diamond's upper right side, since the bump is painted after the face, but the centre at (20, 14) is about 6.5 pixels from the bump's centre and stays clear of its 5.4-pixel outline. That looks natural for a swelling on a patterned forehead.

The body must not move at all. `kBodyDiamond` carries the same centre, 5.0, 6.2 and 0.9, and `with_diamond` uses the same 0.55 and 0.85 in the same order. At (29, 20) the distance is about 6.36, inside the rim and outside the dark part, so both the present and the new code mix in `kSnakeBelly` at 0.55 and nothing darker. The muzzle and snout gradients keep their numbers too, and so do the outline, shadow and bevel.

Nothing changes for the callers in signature or size. The sheet builder asks `paint_head` for each head and `paint_body` for the segment, and both still return canvases of `kTile` by `kTile`. Only the pictures of the heads differ, so the exported sheet has to be generated again. If a stored reference image of the sheet exists, its head rows would need refreshing, which still has to be checked.

A test should compare `paint_body` pixel for pixel with its present result. For the directional heads, it should check that the crown is darker than the surrounding skin at (11, 20), (29, 20), (20, 29) and (20, 11) for right, left, up and down. Exact equality between those four pixels would be wrong, because the light stays in the upper left and the scales do not turn. For the frontal heads, sampling the forehead centre and one point on each cheek streak is enough to catch a wrong fold or an eye position that is not passed through.

@@ -34,22 +34,69 @@
     return mix(kSnakeGreen, kSnakeMarking, 0.18f * (1.0f - smoothstep(0.3f, 1.1f, to_line)));
 }
 
-// A dark diamond with a pale rim on every segment makes the familiar banded back.
-Colour body_skin(Vec2 p) {
+// The marking worn by the body and by every head: a dark diamond inside a pale rim. Sizes are
+// distances from the centre to a side, not to a corner. The dark part ends at `dark`, and the rim
+// is a band `rim_half` either side of `rim`.
+struct Diamond {
+    Vec2 centre;
+    float dark;
+    float rim;
+    float rim_half;
+};
+
+// The rim runs from 5.3 to 7.1 and the dark part ends at 5.0, so a sliver of plain scales stays
+// between them. The smaller diamonds of the heads are built the same way.
+constexpr Diamond kBodyDiamond{kCentre, 5.0f, 6.2f, 0.9f};
+// On top of a head that faces right, behind the eyes. The rim ends at 5.1, which puts its corners
+// 7.2 pixels from the centre: it spans x = 3.8 to 18.2, just inside the back of the skull at x = 3.
+constexpr Diamond kCrownDiamond{{11.0f, 20.0f}, 3.4f, 4.4f, 0.7f};
+// The diamond on a face seen from the front is centred this far below the top of the face, so
+// that the upper corner of its rim just meets the face's edge.
+constexpr float kForeheadDepth = 5.0f;
+
+// Half the width of the dark streak that leads away from each eye.
+constexpr float kStreakRadius = 1.3f;
+// An eye of a head seen from above and the far end of its streak, for a head facing right. Here y
+// counts from the midline, so one pair of points serves both sides.
+constexpr Vec2 kTopEye{20.5f, 8.6f};
+constexpr Vec2 kTopStreakEnd{7.0f, 11.0f};
+// From the left eye of a face seen from the front to the far end of its streak, at the edge of
+// the cheek.
+constexpr Vec2 kCheekStreak{-10.0f, 3.5f};
+
+Colour with_diamond(Colour skin, Vec2 p, const Diamond& diamond) {
     // Distance from the centre to the diamond's side through this point, so equal values trace
     // nested diamonds.
-    const float diamond = (std::fabs(p.x - kCentre.x) + std::fabs(p.y - kCentre.y)) / std::sqrt(2.0f);
-    // The rim is a band 0.9 either side of 6.2, from 5.3 to 7.1. The dark diamond ends at 5.0, so
-    // a sliver of plain scales stays between them.
-    const Colour rimmed = mix(scales(p), kSnakeBelly, 0.55f * coverage(std::fabs(diamond - 6.2f) - 0.9f));
-    return mix(rimmed, kSnakeMarking, 0.85f * coverage(diamond - 5.0f));
-}
-
-Colour frontal_skin(Vec2 p) {
+    const float side =
+        (std::fabs(p.x - diamond.centre.x) + std::fabs(p.y - diamond.centre.y)) / std::sqrt(2.0f);
+    const Colour rimmed =
+        mix(skin, kSnakeBelly, 0.55f * coverage(std::fabs(side - diamond.rim) - diamond.rim_half));
+    return mix(rimmed, kSnakeMarking, 0.85f * coverage(side - diamond.dark));
+}
+
+// The streak starts at the centre of the eye. The eye is painted later and hides that end, so the
+// streak seems to come out from under it.
+Colour with_streak(Colour skin, Vec2 p, Vec2 eye, Vec2 end) {
+    return mix(skin, kSnakeMarking, 0.7f * coverage(sd_capsule(p, eye, end, kStreakRadius)));
+}
+
+// The diamond on every segment makes the familiar banded back.
+Colour body_skin(Vec2 p) {
+    return with_diamond(scales(p), p, kBodyDiamond);
+}
+
+// `forehead` is the centre of the face's diamond, `left_eye` the centre of the eye on the left.
+Colour frontal_skin(Vec2 p, Vec2 forehead, Vec2 left_eye) {
     // Full strength from 2 pixels inside the ellipse, fading out by 2 pixels beyond it, so the
     // pale muzzle has no hard edge.
     const float muzzle = 1.0f - smoothstep(-2.0f, 2.0f, sd_ellipse(p, {20.0f, 27.5f}, {10.0f, 6.5f}));
-    return mix(scales(p), kSnakeBelly, 0.45f * muzzle);
+    const Colour skin = mix(scales(p), kSnakeBelly, 0.45f * muzzle);
+    // Every face is symmetric about x = 20, so folding the right half onto the left gives both
+    // eyes their streak.
+    const Vec2 folded{kCentre.x - std::fabs(p.x - kCentre.x), p.y};
+    const Colour streaked = with_streak(skin, folded, left_eye, left_eye + kCheekStreak);
+    // Small enough for the dark part to show between the eyes; they may cover some of the rim.
+    return with_diamond(streaked, p, {forehead, 2.2f, 3.0f, 0.6f});
 }
 
 // Shadow, dark outline and lit skin: the same recipe for every part of the snake.
@@ -139,11 +186,15 @@
         return sd_smooth_union(skull, snout, 5.0f);
     });
     const Paint head_skin = [angle](Vec2 p) {
-        // The pale snout must follow the heading, so its gradient uses the point turned back into
-        // the art's frame. The scales use the canvas point and keep the same direction on every
-        // head.
+        // The pale snout, the streaks and the diamond must follow the heading, so they use the
+        // point turned back into the art's frame. The scales use the canvas point and keep the
+        // same direction on every head.
         const Vec2 q = rotate(p - kCentre, -angle) + kCentre;
-        return mix(scales(p), kSnakeBelly, 0.4f * smoothstep(21.0f, 30.0f, q.x));
+        const Colour skin = mix(scales(p), kSnakeBelly, 0.4f * smoothstep(21.0f, 30.0f, q.x));
+        // Measuring y from the midline folds one side of the head onto the other.
+        const Vec2 folded{q.x, std::fabs(q.y - kCentre.y)};
+        const Colour streaked = with_streak(skin, folded, kTopEye, kTopStreakEnd);
+        return with_diamond(streaked, q, kCrownDiamond);
     };
     draw_snake_part(c, head_shape, head_skin, 10.0f);
 
@@ -153,7 +204,7 @@
             c, [=](Vec2 p) { return sd_circle(p, nostril, 0.85f); }, kSnakeOutline);
         // A circle looks the same however it is turned, so only its centre goes through to_screen.
         // The gaze uses forward, which is already turned.
-        draw_eye(c, to_screen({20.5f, 20.0f + side * 8.6f}), 5.4f, forward * 1.9f, 2.9f);
+        draw_eye(c, to_screen({kTopEye.x, kCentre.y + side * kTopEye.y}), 5.4f, forward * 1.9f, 2.9f);
     }
     return c;
 }
@@ -163,15 +214,21 @@
 constexpr Vec2 kFaceCentre{20.0f, 21.0f};
 constexpr Vec2 kFaceRadii{16.5f, 15.5f};
 
-void draw_face(Canvas& c, Vec2 centre, Vec2 radii) {
+// The eyes themselves are left to the caller, because they differ from face to face. The skin only
+// needs to know where the left one goes, so that the streaks start in the right place.
+void draw_face(Canvas& c, Vec2 centre, Vec2 radii, Vec2 left_eye) {
+    // Measured from the top of the face, so the diamond moves along with a lower or flatter one.
+    const Vec2 forehead{centre.x, centre.y - radii.y + kForeheadDepth};
     draw_snake_part(
-        c, [=](Vec2 p) { return sd_ellipse(p, centre, radii); }, frontal_skin, 11.0f);
+        c, [=](Vec2 p) { return sd_ellipse(p, centre, radii); },
+        [=](Vec2 p) { return frontal_skin(p, forehead, left_eye); }, 11.0f);
 }
 
 Canvas paint_neutral_head() {
     Canvas c(kTile, kTile);
-    draw_face(c, kFaceCentre, kFaceRadii);
-    draw_eye(c, {13.5f, 17.0f}, 5.4f, {0.0f, 0.9f}, 3.1f);
+    const Vec2 left_eye{13.5f, 17.0f};
+    draw_face(c, kFaceCentre, kFaceRadii, left_eye);
+    draw_eye(c, left_eye, 5.4f, {0.0f, 0.9f}, 3.1f);
     draw_eye(c, {26.5f, 17.0f}, 5.4f, {0.0f, 0.9f}, 3.1f);
     for (const float x : {18.2f, 21.8f})
         fill(
@@ -196,9 +253,10 @@
 
 Canvas paint_crashed_head() {
     Canvas c(kTile, kTile);
+    const Vec2 left_eye{13.5f, 20.5f};
     // Lower and flatter than the shared face, its top at y = 9, which leaves room above for the
-    // bump and stars.
-    draw_face(c, {20.0f, 23.0f}, {16.0f, 14.0f});
+    // bump and stars. The bump hides the upper right side of the forehead's diamond.
+    draw_face(c, {20.0f, 23.0f}, {16.0f, 14.0f}, left_eye);
     // The bump reaches down to y = 14, past the top of the face, so it is painted after the face
     // and seems to grow out of it.
     const Sdf bump = [](Vec2 p) { return sd_circle(p, {25.0f, 9.8f}, 4.2f); };
@@ -206,8 +264,8 @@
         c, [&](Vec2 p) { return bump(p) - 1.2f; }, kSnakeOutline);
     fill_lit(
         c, bump, [](Vec2) { return hex(0xF2837A); }, 4.0f, 0.8f);
-    for (const float x : {13.5f, 26.5f}) {
-        const Vec2 eye = {x, 20.5f};
+    for (const float x : {left_eye.x, 26.5f}) {
+        const Vec2 eye = {x, left_eye.y};
         fill(
             c, [=](Vec2 p) { return sd_circle(p, eye, 6.1f); }, kSnakeOutline);
         fill(
@@ -251,8 +309,9 @@
 
 Canvas paint_ready_head() {
     Canvas c(kTile, kTile);
-    draw_face(c, kFaceCentre, kFaceRadii);
-    draw_eye(c, {13.2f, 16.2f}, 5.9f, {0.3f, -0.6f}, 3.4f);
+    const Vec2 left_eye{13.2f, 16.2f};
+    draw_face(c, kFaceCentre, kFaceRadii, left_eye);
+    draw_eye(c, left_eye, 5.9f, {0.3f, -0.6f}, 3.4f);
     draw_eye(c, {26.8f, 16.2f}, 5.9f, {-0.3f, -0.6f}, 3.4f);
     // The second distance is negative below y = 24.6, so the intersection keeps the lower part of
     // the circle: an open mouth with a flat top, reaching down to y = 31.
